Card pages lose words when a text is too long for its place. The title, body and button captions each have a fixed size and a fixed box, and lines that do not fit the box's height are simply not drawn. A word wider than the box is split between letters. A consent text or a caption may therefore show only its beginning. A text that overflows should be drawn smaller so that it shows whole with its words unbroken, down to a readable minimum of 24 units. Texts that already fit must keep their present size.

Each text on a card page goes through `Label` with a constant font size and an element of constant height: the title at 66 in a box 100 high, the body at 42 in a box 200 high, and a button caption at 52 in a box 90 high and `width - 40` wide. None of these calls checks whether the string fits its box. `engine::Text` wraps by default, leaves out the lines that do not fit the height, and breaks a word between letters when the word is wider than the rectangle. An overlong string is therefore cut short without any sign of it.

This matters because the strings and button widths come from the callers. The consent panel uses this builder for its text and for buttons such as "Privacy" and "No, thanks", where a missing line or half a word changes what the player is agreeing to. I don't know that any present string overflows, but nothing here prevents it.

Making the boxes taller does not work well. The title's box ends where the body begins, and the space under the body belongs to buttons that are added later, at positions the page builder does not know. Cutting the text with an ellipsis would still hide words. Shrinking the font keeps the layout and every position as they are, and `Text::Measure` already reports the wrapped size with every line counted, so it can detect the overflow that drawing hides.

I'll put this in a file-local helper, `FittedLabel`, which creates the label exactly as `Label` does and then lowers `fontSize` by 2 units while the text overflows, stopping at 24. The box is the element's `sizeDelta`. That is the element's real size here, because these elements have both anchors at the same point. It also means that the fitting works before any canvas layout has run, whereas `PreferredSize` depends on the last layout and would be of no use while the page is being built.

Height alone is not a sufficient test. A single wide word in a narrow button could break into two lines, and once the font is small enough both halves would fit the 90 units of height, leaving a caption split in the middle of a word. So `Overflows` also measures the text with its spaces turned into line feeds and no wrapping width, which gives the width of the widest word. It swaps the original string back before it returns, so the label's content does not change.

As an example, assume a line height of about 1.16 times the em size, which is probably close for DejaVu Sans. A title that needs two lines at 66 takes about 153 units against a box of 100, so today its second line is missing. With the fitting, the size falls until the title fits on one line, or at the latest until two lines fit, at 42 and about 97 units. A body of five short lines separated by line feeds needs about 244 of its 200 units at 42 and loses the fifth line today; it will settle at 34, at about 197 units.

A text that fits never enters the loop, so it keeps 66, 42 or 52. A text that is still too long at 24 stays at 24 and is cut as before, because anything smaller would be hard to read. One side effect is that measuring loads the UI fonts when the page is built instead of when it is first drawn, so a missing font file would throw at that point unless `LoadUiFonts` has already run at start-up, as the font header asks.

A test should build a page with short texts and expect the sizes 66 and 42, then use a long title and expect a smaller size whose measured height is at most 100 while the string is unchanged. A narrow button with one long word should end with that word on a single line, and an extremely long body should stop at exactly 24. The body must also keep its top alignment, which is still set on the returned label.

@@ -5,6 +5,8 @@
  * what it does.
  */
 #include "game/ads/ads_pages.h"
+
+#include <algorithm>
 
 #include "engine/ui/icons.h"
 
@@ -22,6 +24,32 @@
 constexpr float BAND_HEIGHT = 380.0f;
 constexpr float BUTTON_HEIGHT = 130.0f;
 constexpr Color BACKDROP = Color(0.02f, 0.04f, 0.12f, 0.72f);
+// A text that overflows its element shrinks in steps of FONT_STEP, but never below MIN_FONT_SIZE.
+constexpr float MIN_FONT_SIZE = 24.0f;
+constexpr float FONT_STEP = 2.0f;
+
+// Whether `label`, at its present font size, would lose lines in `box` or have a word split to fit it.
+bool Overflows(engine::Text& label, Vec2 box) {
+    if (label.Measure(box.x).y > box.y) return true;
+    // With every word on a line of its own, the measured width is that of the widest word.
+    std::string words = label.text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label.text.swap(words);
+    const float widestWord = label.Measure(0.0f).x;
+    label.text.swap(words);
+    return widestWord > box.x;
+}
+
+// A label of font size `size`, or smaller where the content would not fit the element. The element
+// needs equal anchors, so that sizeDelta is its size before the canvas has laid it out.
+engine::Text& FittedLabel(engine::RectTransform& rect, const std::string& content, float size, Color color,
+                          engine::FontStyle style = engine::FontStyle::Bold) {
+    engine::Text& label = Label(rect, content, size, color, style);
+    while (label.fontSize > MIN_FONT_SIZE && Overflows(label, rect.sizeDelta)) {
+        label.fontSize = std::max(label.fontSize - FONT_STEP, MIN_FONT_SIZE);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -47,11 +75,11 @@
     // is the title's own height.
     auto& heading = Element(cardObject, "Title", {0.5f, 1.0f}, {0.0f, -BAND_HEIGHT - 70.0f},
                             {CARD_WIDTH - 80.0f, 100.0f});
-    Label(heading, title, 66.0f, palette::INK);
+    FittedLabel(heading, title, 66.0f, palette::INK);
     auto& text = Element(cardObject, "Body", {0.5f, 1.0f}, {0.0f, -BAND_HEIGHT - 170.0f},
                          {CARD_WIDTH - 120.0f, 200.0f});
     // Top alignment keeps the first line just under the title, however many lines the body has.
-    Label(text, body, 42.0f, palette::INK_SOFT, engine::FontStyle::Regular).alignment =
+    FittedLabel(text, body, 42.0f, palette::INK_SOFT, engine::FontStyle::Regular).alignment =
         engine::TextAlign::Top;
     return {&page.GetObject(), &card};
 }
@@ -73,7 +101,8 @@
     // Half the height as radius, 65 of 130, gives fully rounded ends at widths above 130.
     engine::Button& button = Button(rect, look, BUTTON_HEIGHT * 0.5f);
     auto& label = Element(&rect.GetObject(), "Caption", {0.5f, 0.5f}, {0.0f, 6.0f}, {width - 40.0f, 90.0f});
-    Label(label, caption, 52.0f, Color::White());
+    // The width is the caller's choice, so a long caption on a narrow button shrinks to fit.
+    FittedLabel(label, caption, 52.0f, Color::White());
     return button;
 }
 
